When the test helper that runs the tool cannot collect the child's exit status, the run currently counts as exit status 0, so a broken run can pass for a successful one. When a signal ends the tool, the test sees only -1 and no cause. Both cases should fail the test with a message giving the command and the reason, and an interrupted wait should not count as a failure.

RunTool ignores what waitpid returns. The local status starts at 0, and 0 is also the encoding of a normal exit with code 0. If waitpid returns -1 without filling in status, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and result.status becomes 0. The comment on Result promises that a run which could not be started or was ended by a signal stays at -1, so that it can be mistaken for neither 0 nor 1. A failed wait breaks the intent of that promise in the worst direction, because it looks like success.

The signal case is handled, but it says little. Suppose the tool dies from signal 11 on Linux. WIFEXITED is false, result.status is -1, and a test that compares the status reports -1 without naming the signal. A test that looks only at out or err may show a text difference, or nothing at all if the text was written before the crash. With the new lines, RunTool itself records a failure that names VESK_TOOL, the arguments, signal 11 and the text from strsignal. The status remains -1, and the output files are still read, since what the tool wrote before it died helps to explain the crash.

For the wait, a concrete case is a test process that inherits an ignored SIGCHLD. The system then discards the child's status, and waitpid returns -1 with ECHILD. Today that gives status 0 even if the tool exited with 1. With the new lines it gives a failure with the ECHILD text, and result keeps its initial -1 and empty strings. I return early there because, after a failed wait, nothing in general guarantees that the output files are complete. EINTR is different: it only means that a handled signal interrupted the wait, so the call is repeated. I copy errno before building the message, because the streaming and PrintToString may change it.

Initialising status to some value that does not decode as an exit would be shorter, but it would rest on the encoding of wait statuses and would still hide the reason. Throwing an exception would stop the test body, whereas the present code reads output and returns a Result so that the caller's own checks can run. ADD_FAILURE keeps that style and works in a function that returns a value. Since waitpid is called without WUNTRACED, a collected status that is not an exit means a signal, so a plain else branch is enough.

Normal exits keep their code through WEXITSTATUS, so an exit with 0 or 1 gives the same status as before. The stricter effect is that a run that cannot be waited for or is ended by a signal now fails its test even where the caller does not check the status. I add no test of these branches: provoking them needs a tool that crashes or a changed signal disposition in the test process. The existing runs should confirm that ordinary exits are unaffected. The comment on Result also has to mention the failed wait, and errno needs the cerrno header.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 // POSIX leaves this declaration to the program; RunTool copies the list into the child's
@@ -18,7 +19,7 @@
 namespace {
 
 // What one run of the tool left behind. The status stays -1 when the tool could not be started or
-// was ended by a signal, so it can be mistaken for neither 0 nor 1.
+// waited for, or was ended by a signal, so it can be mistaken for neither 0 nor 1.
 struct Result {
     int status = -1;
     std::string out;
@@ -81,11 +82,31 @@
         return result;
     }
     int status = 0;
+    pid_t ended = 0;
     // The output files are complete only once the child has ended, so they are read after this. As
     // the streams are files and not pipes, a long output cannot block the child while nobody
-    // reads.
-    waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // reads. A signal handled by the test process can interrupt the wait, which then starts again.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        // Copied first, because building the message may change errno. `status` was not filled in
+        // and its 0 would read as a successful exit, so it must not be used here.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << VESK_TOOL << " " << testing::PrintToString(args)
+                      << ": " << std::strerror(error);
+        return result;
+    }
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        // Stopped children are not asked for, so only a signal is left as the cause. The output is
+        // still read below, as it may show how far the tool came.
+        const int signalNumber = WTERMSIG(status);
+        ADD_FAILURE() << VESK_TOOL << " " << testing::PrintToString(args)
+                      << " was ended by signal " << signalNumber << " ("
+                      << strsignal(signalNumber) << ")";
+    }
     result.out = ReadText(io / "out");
     result.err = ReadText(io / "err");
     return result;
